The half activity's tests say too little about how a question ends. When an answer is shown after the third wrong share, they check the count on the plates but not that the empty plate is ringed as shown. For cut lines, they cover no shown answer at all. Please cover the third wrong cut, including the step back to the plates, and the difference between a chosen and a shown mark. Also cover clicks on "好了" or on a line during the pause after a right answer, and five right cuts leading to the highest level.

The activity has two kinds of question, fruit shared between plates and a shape with lines to cut along, and both end in the same ways. A right answer leads to a pause and a new question, and a third wrong try shows the answer, pauses and moves on. The tests should hold the window to both endings for both kinds. At present the fruit kind has a test for its shown answer and the cutting kind has none.

The shown share is itself checked only in part. The hold callback in that test stores HalfForm->fruitMoved() in shownMoved, and the test compares it with fruit / 2. With six fruit it expects 3 and gets it whether or not the empty plate carries a ring. If the window stopped drawing that ring, or drew the one meant for the child's own answer, the test would still be satisfied.

The mark matters because it is how a child tells a found answer from one that was given away. StageMark has the values None, Chosen and Shown for this purpose, and the window offers emptyPlateMark() and the cut view's lineMark() to read it. I can therefore check the mark directly and need no pixel comparison, which would tie the tests to colours and pen widths.

In the share test I read the mark in the same callback that reads the count, because the pause is the only moment when the shown answer is on the stage. I also check the mark on either side of that moment. It is None after two wrong tries, when nothing has been shown yet, and None again once the next question stands there. Together these catch a ring that comes too early and one that is never cleared.

The test of the right cut has a similar gap. Its callback stores markedLine() and compares it with question.rightLine(), which says which line is marked but not how. If rightLine() is 2, the present check accepts line 2 marked as Shown as readily as line 2 marked as Chosen. With lineMark() stored beside it, only Chosen is accepted there.

For the third wrong cut I add a test of its own. It climbs to the cutting questions, clicks the same wrong line twice, and checks that the level is still 3 and that no further wait was recorded. The third click has to mark the right line as Shown during a pause of PauseAfterAnswerShown. Reusing one point for all three clicks is sound because the question stays on the stage until its answer is shown.

That third wrong answer has a second effect. LevelLadder steps down after three wrong answers in a row, so the level goes from 3 to 2, and the next question is about fruit again. This is the one place where the stage has to change back from the cut view to the plates, and it deserves a check. I expect the full plate and the "好了" button to be visible, the cut view to be hidden, the plates' request to be written and no fruit to have moved.

The answer log belongs in the same test. Three wrong clicks must add three rows, and the last one is wrong and names the line that was clicked, which CutLine::name() gives. I compare the visible flags with their number before the first wrong click and use no fixed figure. Ten right answers come before that point, and how the flag row treats a full set is not this test's concern.

The cut tests need a line that is not the right one. The existing test works it out in place with question.rightLine() == 0 ? 1 : 0, so a right line at 0 gives 1 and a right line at 2 gives 0. I move that expression into a small helper, wrongLine, and the existing test uses it with the same result. The shared aWrongChoice template does not fit, since it needs answerIndex() and ChoiceCount, and HalfQuestion has neither.

Clicks during the pause are the other part of an ending that has no test here. The activity's base class promises that such input is dropped, because it was given before the next question appeared. An impatient second press on "好了" makes the risk clear. If it counted, it would judge the new question with nothing moved, so one correct share would be followed by a wrong row.

FakeClock lets its onHold callback click while the gate is held, so I can produce exactly that input. For the plates I expect one row, one flag, one pause and no "vwrong". For the lines I click the right line's point again during the pause and expect one more row than before, with no line marked on the following question. These are two tests because the button and the cut view send their clicks through different signals.

A deferred click could be run as soon as the hold ends or from the event loop a little later. I do not want the tests to depend on which it is, and a check made too early would prove little. A short QTest::qWait(1) before the checks gives any postponed handler its chance to run, so a click that wrongly counted would appear in the log by then.

The last case follows the ladder upward. LevelLadder::RightsToClimb is 5 and HalfLevels is 4, so five right cuts from level 3 must reach the highest level, and the question there must still be a cut. On the way I check that each question offers three lines, that exactly one of them halves the shape, that rightLine() points to it, that no line starts out marked, and that the shape is a circle, a square or a rectangle. The wider set of shapes probably starts at level 4, so I do not require any particular shape after the climb.

I leave out some checks on purpose. I do not test where the words that announce a shown answer appear, because that depends on the shared window code and would need checking first. I also do not drag fruit during a pause, since where a dropped piece should come to rest then is a question of its own. Only the tests change, so the activity behaves as before, and every check that exists today stays in place.

@@ -52,6 +52,13 @@
     }
 }
 
+// A line of a cutting question that does not halve its shape: line 0, or line 1 when line 0 is the
+// right one.
+int wrongLine(const HalfQuestion &question)
+{
+    return question.rightLine() == 0 ? 1 : 0;
+}
+
 } // namespace
 
 // Each slot builds and starts its own TestWorld, so no clock, cue list or answer log carries over
@@ -68,6 +75,10 @@
     void fruitDroppedOffThePlatesGoesBack();
     void thirdWrongShareShowsHalfOnEachPlate();
     void clickingTheMiddleLineCutsTwoHalves();
+    void thirdWrongCutShowsTheMiddleLine();
+    void doneDuringThePauseAnswersNothing();
+    void lineClickedDuringThePauseAnswersNothing();
+    void fiveRightCutsLeadToTheHighestLevel();
 };
 
 void HalfTest::fruitStartsOnOnePlate()
@@ -201,19 +212,27 @@
     // on the clock.
     click(HalfForm->doneButton);
     click(HalfForm->doneButton);
+    // Nothing has been shown yet, so the empty plate has no ring.
+    QCOMPARE(HalfForm->emptyPlateMark(), StageMark::None);
     int shownMoved = -1;
-    // The plates can only be read during the pause, because the next question resets them to one
-    // plate.
-    world.clock.onHold = [&](int) { shownMoved = HalfForm->fruitMoved(); };
+    StageMark shownMark = StageMark::None;
+    // The plates and the ring can only be read during the pause, because the next question resets
+    // them.
+    world.clock.onHold = [&](int) {
+        shownMoved = HalfForm->fruitMoved();
+        shownMark = HalfForm->emptyPlateMark();
+    };
     world.clock.seconds += 3;
     click(HalfForm->doneButton);
     // The shown answer puts half on each plate, the same count a right answer needs.
     QCOMPARE(shownMoved, fruit / 2);
+    QCOMPARE(shownMark, StageMark::Shown);
     // Only the third wrong answer holds the clock, and only once.
     QCOMPARE(world.clock.holds, QList<int>{THalfForm::PauseAfterAnswerShown});
     // Each of the three wrong answers gets its own row, and none earns a flag.
     QCOMPARE(world.answers.recorded.size(), 3);
     QCOMPARE(visibleFlags(HalfForm), 0);
+    QCOMPARE(HalfForm->emptyPlateMark(), StageMark::None); // the ring went with its question
 }
 
 void HalfTest::clickingTheMiddleLineCutsTwoHalves()
@@ -241,18 +260,24 @@
     click(HalfForm->cutView, QPoint(2, 2));
     QCOMPARE(world.answers.recorded.size(), rows);
 
-    const int wrong = question.rightLine() == 0 ? 1 : 0;
+    const int wrong = wrongLine(question);
     click(HalfForm->cutView, HalfForm->cutView->pointOnLine(wrong));
     QVERIFY(!world.answers.recorded.last().right);
     QCOMPARE(world.cues.played.last(), u"vwrong"_s);
 
     int markedDuringPause = -1;
+    StageMark markDuringPause = StageMark::None;
     // The marked line is read during the pause, while the answer is still on show, before the next
     // question can change the view.
-    world.clock.onHold = [&](int) { markedDuringPause = HalfForm->cutView->markedLine(); };
+    world.clock.onHold = [&](int) {
+        markedDuringPause = HalfForm->cutView->markedLine();
+        markDuringPause = HalfForm->cutView->lineMark();
+    };
     world.clock.seconds += 2;
     click(HalfForm->cutView, HalfForm->cutView->pointOnLine(question.rightLine()));
     QCOMPARE(markedDuringPause, question.rightLine());
+    // The child found this line, so it is not marked as one the window had to show.
+    QCOMPARE(markDuringPause, StageMark::Chosen);
     const AnsweredQuestion &row = world.answers.recorded.last();
     QVERIFY(row.right);
     QCOMPARE(row.question, u"分成两半："_s + shapeName(question.shape));
@@ -263,5 +288,115 @@
                              : u"中间的横线"_s);
 }
 
+void HalfTest::thirdWrongCutShowsTheMiddleLine()
+{
+    TestWorld world;
+    world.start();
+    QVERIFY(openActivity(HalfForm));
+    climbToCutting(world);
+    const HalfQuestion question = HalfForm->question();
+    QVERIFY(question.cutting);
+    // The climb leaves rows, waits and flags behind, so all three are compared with these.
+    const qsizetype rows = world.answers.recorded.size();
+    const qsizetype holds = world.clock.holds.size();
+    const int flags = visibleFlags(HalfForm);
+    const int wrong = wrongLine(question);
+    const QPoint at = HalfForm->cutView->pointOnLine(wrong);
+    click(HalfForm->cutView, at);
+    click(HalfForm->cutView, at);
+    QCOMPARE(HalfForm->level(), 3);
+    QCOMPARE(world.clock.holds.size(), holds);
+
+    int shownLine = -1;
+    StageMark shownMark = StageMark::None;
+    world.clock.onHold = [&](int) {
+        shownLine = HalfForm->cutView->markedLine();
+        shownMark = HalfForm->cutView->lineMark();
+    };
+    world.clock.seconds += 3;
+    click(HalfForm->cutView, at);
+    QCOMPARE(shownLine, question.rightLine());
+    QCOMPARE(shownMark, StageMark::Shown);
+    QCOMPARE(world.clock.holds.size(), holds + 1);
+    QCOMPARE(world.clock.holds.last(), THalfForm::PauseAfterAnswerShown);
+    QCOMPARE(world.answers.recorded.size(), rows + 3);
+    QVERIFY(!world.answers.recorded.last().right);
+    QCOMPARE(world.answers.recorded.last().answer, question.lines.at(wrong).name());
+    QCOMPARE(visibleFlags(HalfForm), flags);
+
+    // Three wrong answers in a row step down a level, and the plates take the stage again.
+    QCOMPARE(HalfForm->level(), 2);
+    QVERIFY(!HalfForm->question().cutting);
+    QVERIFY(HalfForm->fullPlate->isVisible() && HalfForm->doneButton->isVisible());
+    QVERIFY(!HalfForm->cutView->isVisible());
+    QCOMPARE(HalfForm->requestLabel->text(), u"分一半给空盘子"_s);
+    QCOMPARE(HalfForm->fruitMoved(), 0);
+}
+
+void HalfTest::doneDuringThePauseAnswersNothing()
+{
+    TestWorld world;
+    world.start();
+    QVERIFY(openActivity(HalfForm));
+    moveToEmptyPlate(HalfForm->question().fruit / 2);
+    // If this second press counted, it would judge the next question with nothing moved.
+    world.clock.onHold = [](int) { click(HalfForm->doneButton); };
+    world.clock.seconds += 2;
+    click(HalfForm->doneButton);
+    QTest::qWait(1); // lets a click that was put off to the event loop arrive
+    QCOMPARE(world.clock.holds, QList<int>{THalfForm::PauseAfterRight});
+    QCOMPARE(world.answers.recorded.size(), 1);
+    QVERIFY(world.answers.recorded.first().right);
+    QVERIFY(!world.cues.played.contains(u"vwrong"_s));
+    QCOMPARE(visibleFlags(HalfForm), 1);
+}
+
+void HalfTest::lineClickedDuringThePauseAnswersNothing()
+{
+    TestWorld world;
+    world.start();
+    QVERIFY(openActivity(HalfForm));
+    climbToCutting(world);
+    const qsizetype rows = world.answers.recorded.size();
+    const QPoint at = HalfForm->cutView->pointOnLine(HalfForm->question().rightLine());
+    world.clock.onHold = [&](int) { click(HalfForm->cutView, at); };
+    world.clock.seconds += 2;
+    click(HalfForm->cutView, at);
+    QTest::qWait(1);
+    QCOMPARE(world.answers.recorded.size(), rows + 1);
+    QVERIFY(world.answers.recorded.last().right);
+    // The next cut stands there untouched.
+    QVERIFY(HalfForm->question().cutting);
+    QCOMPARE(HalfForm->cutView->markedLine(), -1);
+}
+
+void HalfTest::fiveRightCutsLeadToTheHighestLevel()
+{
+    TestWorld world;
+    world.start();
+    QVERIFY(openActivity(HalfForm));
+    climbToCutting(world);
+    const QList<ShapeKind> firstShapes{ShapeKind::Circle, ShapeKind::Square, ShapeKind::Rectangle};
+    for (int n = 0; n < LevelLadder::RightsToClimb; ++n) {
+        QCOMPARE(HalfForm->level(), 3);
+        const HalfQuestion question = HalfForm->question();
+        QVERIFY(question.cutting);
+        QVERIFY(firstShapes.contains(question.shape));
+        // Three lines, and exactly one of them is right.
+        QCOMPARE(question.lines.size(), 3);
+        int halving = 0;
+        for (const CutLine &line : question.lines)
+            halving += line.halves() ? 1 : 0;
+        QCOMPARE(halving, 1);
+        QVERIFY(question.lines.at(question.rightLine()).halves());
+        QCOMPARE(HalfForm->cutView->markedLine(), -1);
+        world.clock.seconds += 2;
+        click(HalfForm->cutView, HalfForm->cutView->pointOnLine(question.rightLine()));
+        QVERIFY(world.answers.recorded.last().right);
+    }
+    QCOMPARE(HalfForm->level(), HalfLevels);
+    QVERIFY(HalfForm->question().cutting);
+}
+
 QTEST_MAIN(HalfTest)
 #include "test_half.moc"
